When the back end of a COM port fails to start, the startup message on standard error gives the port number and the reason. It should also make clear which configured setting was tried and that the machine goes on without that port, so that the user knows what to correct.

In StartSerial, MakeBackend gets the setting o.com[n - 1] and returns a null pointer when it has no back end to offer. The port's word in the BIOS COM table has then been set to 0, and the loop reaches continue, so the machine comes up without that port. The only trace is a line with the port number and PrintableText(error). That line omits the setting, and it does not say that the failure is tolerated. A user with several ports configured has to look the setting up, and may take the later "no port" behaviour in the program for a separate fault.

I keep the start of the line exactly as it is, port number and then reason, because someone may already search for it, and I put the new information after it. The alternative is to make MakeBackend write richer error texts, but the consequence for the machine is decided here, and so is the port number. A small function in the anonymous namespace keeps the loop readable. The condition on error stays, because "none" and an empty setting also give a null pointer and are not failures.

Suppose COM2 is set to "tty:/dev/ttyS9" and the error text is "No such file or directory". At present the line ends after that reason. With the change it continues with (setting "tty:/dev/ttyS9"); the machine runs without COM2. Suppose instead that the error text is "unknown setting foo:bar" for the setting "foo:bar". The reason already quotes the setting, so the parenthesis is left out and only the consequence is added.

The setting is outside text just like the reason, so it goes through PrintableText too. I compare the two printable forms and not the raw strings: if a long reason is cut before it reaches the setting, the setting is still shown. A test could capture standard error for a bad setting and check for the port, the reason, the setting appearing, and the closing words. It should also check that "none" prints nothing. Any existing test that compares the whole line would need a look, though a search for the old beginning still matches.

@@ -67,6 +67,17 @@
   }
 }
 
+// Tells the person at the host that a COM port's back end did not start: the reason, the
+// setting that was tried (unless the reason quotes it already), and what becomes of the port.
+void ReportMissingPort(int n, const std::string& setting, const std::string& error) {
+  std::string reason = PrintableText(error);
+  std::string tried = PrintableText(setting);
+  // Compared as printed: a long reason may have been cut before it came to the setting.
+  if (reason.find(tried) == std::string::npos) reason += " (setting \"" + tried + "\")";
+  std::fprintf(stderr, "kolvane: COM%d: %s; the machine runs without COM%d\n", n,
+               reason.c_str(), n);
+}
+
 void StopPorts() {
   for (int n = 1; n <= 4; ++n) {
     if (ComPort* c = ComPortByNumber(n)) {
@@ -102,8 +113,8 @@
     auto backend = MakeBackend(o.com[n - 1], n, &error);
     Write16(0x40, uint16_t(bda::kComTable + 2 * (n - 1)), 0);
     if (!backend) {
-      if (!error.empty())
-        std::fprintf(stderr, "kolvane: COM%d: %s\n", n, PrintableText(error).c_str());
+      // No error text: the port is set to "none" or to nothing, so it is absent on purpose.
+      if (!error.empty()) ReportMissingPort(n, o.com[n - 1], error);
       continue;
     }
     std::string pty = PtyPath(backend.get());
